The init request on the exchange page is put together from whatever its fields hold after the heartbeat returns. The window keeps answering during that wait, so an edit made after the click can end up in the request. The component address is likewise read twice, so the text checked and the text used can differ. The init request should carry what the page showed at the click, and the address should be read once. Its record should appear in mmoInit in one write. Both calls to the component service should share one handling of reply and notice.

The handler btn3Click currently creates a client, asks ExchangeAddress for the base address, and then starts to fill message::InitRequestInput. ExchangeAddress does more than return a string: it calls component::CheckHeartbeat, which is a network request. The two check boxes and the eight text fields of the init request are therefore read only after a wait whose length depends on the component service. Service actions run on a worker thread so that the window keeps answering, which means that the user can go on typing during that wait.

Suppose edtdeptp holds "01" at the click, the heartbeat takes a few seconds, and the user changes the field to "02" in the meantime. With the present lines in.deptcode becomes "02", although the click happened with "01" on the page. If the user is halfway through replacing several values, the request mixes old and new ones, and that combination never stood on the page as something the user wanted to send. With the reads placed before the heartbeat, in.deptcode is "01", and the later edit waits for the next click.

ExchangeAddress has a small version of the same problem. It calls text("edtExeIp") once for the empty check and again for platform::Trim. If the field holds "abc" at the first read and is cleared before the second, the check passes, baseAddress is the empty text, and the heartbeat goes to no address instead of the notice appearing. When a single local, entered, serves both the check and the trim, the text that was checked is the text that is used: "abc" stays "abc".

I considered disabling the input fields while the action runs. That would take away the freedom to prepare the next request while one is pending, and it would need a matching step to enable the fields again on every way out of the handler. Reading the inputs first gives the same guarantee without any state to undo. It is a matter of order, so the fix belongs in the order of btn3Click itself.

The reads move into a function, ReadInitRequest, in an unnamed namespace, and it takes a View&. I cannot make it a member, because that would need a declaration in the class, and a free function is sufficient here: Checked and GetText on the view are what the checked and text helpers forward to. Passing view() from the handler also keeps the right view for the calling thread, since view() picks between the window's own view and the marshalled one for the worker.

One input deliberately stays behind. fieldId comes from newFieldId, not from a control, and its default produces a clock-based value. The present code takes it after the heartbeat, just before the request is built, and I keep it there, so the id still belongs to the moment of building. The comment on ReadInitRequest says that the caller fills fieldId, because a function returning an almost complete InitRequestInput would otherwise invite somebody to forget it.

Reading the fields first has one visible cost: when edtExeIp is empty, ten controls are read and the result is dropped. These reads have no side effects, and the user still gets the kNoAddress notice as before. Moving the address check ahead of the reads would mean separating it from the heartbeat inside ExchangeAddress. Other callers probably depend on that function doing both, so I leave its contract alone.

The record in mmoInit is the next awkward spot in the handler. The text grows by a section at a time, and each stage is written with setText, so the whole memo is replaced three times. All the texts come from built, which is complete before the first write, so the first two writes show nothing that the third does not show as well. On the worker each write is also a separate trip to the window's thread. InitRecordText composes the three sections with the same headings and line breaks, and the handler writes the result once.

For a concrete case, let built.config be "C", built.request be "R" and the joined field lines be "F". The present lines write the first heading with "C", then that text plus the second heading and "R", then that text plus the third heading and "F". The new lines write only the last of these texts, character for character the same. The write still comes before the call, so the record remains readable when the call throws.

The end of btn3Click is nearly the same as the end of btn5Click. Both append "/extend" to the base address, pass texts::kFormContentType and false to component::CallComponentService, show answer.notice when there is no reply, and otherwise put the reply into a memo. Only the fields and the memo differ: Memo10 in one handler and mmortnp in the other. Since I am reordering btn3Click anyway, CallExtend now holds this sequence for both, with the memo name as its last parameter.

CallExtend keeps the rule that a status answer leaves the reply memo untouched. The comment about this stood only in btn3Click and named Memo10, although btn5Click behaved in the same way, so it moves into the shared function in general terms. Errors thrown by CallComponentService, a cancel included, still pass straight through, because nothing in CallExtend catches them. I stop short of folding the heartbeat into the same function. ExchangeAddress and NewClient are private members, and btn5Click has to encode its payload between the heartbeat and the call.

btn5Click needs no reordering for the sake of its input. According to its comment it sends mmodatamp as it stands, and I have to check that its read of that field comes before its address step, as I expect. Its field lines still go to mmoRequest before the call. The one new include is pages/View.h, because the unnamed functions now name View directly; relying on another header to bring it in would work, but it would hide the dependency.

A test should let the heartbeat answer only after it has changed edtdeptp, and then expect the old value in the request that mmoInit shows. A second test can count the writes to mmoInit and expect one, holding all three headings in order. For the shared call, I would run both handlers against a "2001" answer and expect the notice while Memo10 and mmortnp keep their earlier text, and then against an ordinary reply and expect it in the memo that belongs to each handler. An empty edtExeIp should still give the notice and send no request.

@@ -7,59 +7,82 @@
 #include "pages/DemoPages.h"
 #include "pages/MemoText.h"
 #include "pages/PageTexts.h"
+#include "pages/View.h"
 #include "platform/BenchError.h"
 #include "platform/TextTrim.h"
 
 namespace pages {
 
+namespace {
+
+// The init request's fields as the page shows them now. The window keeps answering while an action
+// waits for the service, so this is called before the first wait. The caller fills in fieldId,
+// which comes from no control.
+message::InitRequestInput ReadInitRequest(View& view) {
+    message::InitRequestInput in;
+    in.withRegion = view.Checked("chk1");
+    in.printPreview = view.Checked("chk2");
+    in.url = view.GetText("edturlp");
+    in.appkey = view.GetText("edtappkeyp");
+    in.type = view.GetText("edtTypep");
+    in.region = view.GetText("edtregionp");
+    in.deptcode = view.GetText("edtdeptp");
+    in.appid = view.GetText("edtappidp");
+    in.noise = view.GetText("edtNoisep");
+    in.version = view.GetText("edtverp");
+    return in;
+}
+
+// What mmoInit shows of an init request: the configuration, the envelope and the fields of the
+// call, each under its heading.
+Text InitRecordText(const message::InitRequestTexts& built) {
+    Text record = u"======以下是初始化原串=====\r\n" + built.config;
+    record += u"\r\n======以下是初始化参数=====\r\n" + built.request;
+    record += u"\r\n======以下是调用EXE参数=====\r\n" + message::JoinFieldLines(built.extendFields);
+    return record;
+}
+
+// Sends the fields to the component service and puts its reply into replyMemo.
+void CallExtend(View& view, component::HttpClient& client, const Text& baseAddress,
+                const std::vector<Text>& fields, std::string_view replyMemo) {
+    const component::ServiceReply answer = component::CallComponentService(
+        client, baseAddress + u"/extend", fields, texts::kFormContentType, false);
+    // Without a reply only the notice appears, and the memo keeps what it held before.
+    if (!answer.reply) {
+        view.Notice(answer.notice);
+        return;
+    }
+    view.SetText(replyMemo, *answer.reply);
+}
+
+}  // namespace
+
 // An empty result means the notice has already been shown, so callers just return. The heartbeat
 // runs before any request is built.
 std::optional<Text> DemoPages::ExchangeAddress(component::HttpClient& client) {
-    if (text("edtExeIp").empty()) {
+    // Read once, so that the text checked is the text used.
+    const Text entered = text("edtExeIp");
+    if (entered.empty()) {
         view().Notice(texts::kNoAddress);
         return std::nullopt;
     }
-    Text baseAddress = platform::Trim(text("edtExeIp"));
+    Text baseAddress = platform::Trim(entered);
     component::CheckHeartbeat(client, baseAddress);
     return baseAddress;
 }
 
 void DemoPages::btn3Click() {
+    // Before the heartbeat, so that edits made while it runs wait for the next click.
+    message::InitRequestInput in = ReadInitRequest(view());
     component::HttpClient client = NewClient();
     const std::optional<Text> baseAddress = ExchangeAddress(client);
     if (!baseAddress) return;
 
-    message::InitRequestInput in;
-    in.withRegion = checked("chk1");
-    in.printPreview = checked("chk2");
-    in.url = text("edturlp");
-    in.appkey = text("edtappkeyp");
-    in.type = text("edtTypep");
-    in.region = text("edtregionp");
-    in.deptcode = text("edtdeptp");
-    in.appid = text("edtappidp");
-    in.noise = text("edtNoisep");
-    in.version = text("edtverp");
     in.fieldId = newFieldId();
     const message::InitRequestTexts built = message::BuildInitRequest(in);
-
-    // Each setText replaces the whole memo, so record keeps growing and the third write holds all
-    // three sections.
-    Text record = u"======以下是初始化原串=====\r\n" + built.config;
-    setText("mmoInit", record);
-    record += u"\r\n======以下是初始化参数=====\r\n" + built.request;
-    setText("mmoInit", record);
-    record += u"\r\n======以下是调用EXE参数=====\r\n" + message::JoinFieldLines(built.extendFields);
-    setText("mmoInit", record);
-
-    const component::ServiceReply answer = component::CallComponentService(
-        client, *baseAddress + u"/extend", built.extendFields, texts::kFormContentType, false);
-    // Without a reply only the notice appears, and Memo10 keeps what it held before.
-    if (!answer.reply) {
-        view().Notice(answer.notice);
-        return;
-    }
-    setText("Memo10", *answer.reply);
+    // Shown before the call, so the record stays readable when the call fails.
+    setText("mmoInit", InitRecordText(built));
+    CallExtend(view(), client, *baseAddress, built.extendFields, "Memo10");
 }
 
 void DemoPages::Button19Click() {
@@ -100,13 +123,7 @@
     // Shown before the call, so the sent fields stay readable when the call fails.
     setText("mmoRequest", message::JoinFieldLines(fields));
 
-    const component::ServiceReply answer = component::CallComponentService(
-        client, *baseAddress + u"/extend", fields, texts::kFormContentType, false);
-    if (!answer.reply) {
-        view().Notice(answer.notice);
-        return;
-    }
-    setText("mmortnp", *answer.reply);
+    CallExtend(view(), client, *baseAddress, fields, "mmortnp");
 }
 
 void DemoPages::btn6Click() {
